The read-back of geometry XAML understands only straight segments inside a PathFigure. A BezierSegment, QuadraticBezierSegment, PolyBezierSegment, PolyQuadraticBezierSegment or ArcSegment is recorded as a fault and draws nothing, so the next segment starts from the wrong place. WPF accepts these five elements, and a test whose XAML holds one cannot compare the picture. They should come back as the matching SVG curves and arcs, with points, arc size, rotation, large-arc flag and sweep direction respected. A Points list that does not divide into whole curves should be reported, with its complete curves still drawn.

The loop over the segments of a figure knows two element names. PolyLineSegment reads Points, LineSegment reads Point, and any other name ends in the fault "is no segment the reader knows". The vector points stays empty in that case, so the loop that writes L commands has nothing to write. For a misspelt element that is right, but BezierSegment and its relatives are ordinary WPF elements, and the reader is meant to draw what WPF draws.

The missing curve also harms what follows it. SVG path commands start at the current point, so when a segment is skipped, the next one starts where the segment before the skipped one ended. Take a QuadraticBezierSegment with Point1="5,10" and Point2="10,0", followed by a LineSegment to 10,10. At present the pair yields only "L10 10", which runs from the wrong start, plus the fault. With the curve read, it yields "Q5 10 10 0L10 10".

SVG has a direct command for each kind, so no flattening or approximation is needed. The cubic elements map to C with six numbers per curve, the quadratic ones to Q with four, and ArcSegment to A. I put this into a member function, CurveData, that returns finished commands. The existing loop cannot simply be widened, because it walks points in pairs and writes an L for each pair, whereas a curve consumes several points per command and an arc carries values that are not points at all. The two straight kinds keep their branches, so their output stays as it is. The unknown-segment fault moves into CurveData with the same text.

The arc needs the most care. Size gives the two radii, RotationAngle is in degrees in both formats, and IsLargeArc becomes SVG's first flag. SweepDirection becomes the second: with y pointing down, SVG's flag 1 turns clockwise on the screen, so Clockwise maps to 1 and Counterclockwise, WPF's default, to 0. An ArcSegment with Size="5,5", SweepDirection="Clockwise" and Point="10,0" therefore gives "A5 5 0 0 1 10 0", where today it gives a fault and no path data. The flag is easy to invert unnoticed, since the mirrored arc ends at the same point.

Absent attributes need a default too. In WPF an unset point or size is 0,0, so a small helper, Pair, supplies that, and a malformed value gets the same replacement. Pair assigns the default after the failed read instead of filling the vector beforehand, because a malformed list can leave a different count of numbers behind, and CurveData relies on exactly two. A Size of 0,0 turns the arc into a straight line in SVG, which is a sensible result for an arc without radii. LineSegment without a Point still adds nothing, as that is outside this need.

The poly forms raise one more question: what to do with points that do not complete a curve. Points="0,10 10,10 10,0 20,0" on a PolyBezierSegment holds eight numbers, and one cubic uses six. I write the complete curve, "C0 10 10 10 10 0", and record that Points holds 8 numbers, no multiple of 6. Dropping the remainder silently would hide a mistake in the writer, which is what this reader exists to expose. A Points list that cannot be read as numbers adds nothing, because any numbers left in the vector would be only a fragment.

Callers notice the difference only for these five element names, through path data that used to be missing and a fault that no longer appears. XamlToSvg keeps its signature and SvgReading its two fields. The comment beside points has to change, since the vector now also stays empty for curves that are read successfully.

Tests should compare the path text for each of the five elements and check that faults is empty for well-formed input. They should cover both sweep directions and both values of IsLargeArc, and place a LineSegment after a curve to pin down the starting point. One case with eight numbers in a PolyBezierSegment should expect both the single curve and the fault, and an invented element name should still be reported as no segment the reader knows.

@@ -246,6 +246,15 @@
         std::vector<double> numbers;
         return Numbers(node, name, 1, numbers) ? numbers[0] : fallback;
     }
+    // A point or a size: 0,0 when the attribute is absent or, with a fault, malformed.
+    std::vector<double> Pair(const wxXmlNode* node, const char* name)
+    {
+        std::vector<double> numbers;
+        // Assigned only now, since a malformed list may leave any count of numbers behind.
+        if (!Numbers(node, name, 2, numbers))
+            numbers = {0, 0};
+        return numbers;
+    }
     // One of the words WPF knows for the attribute (the first when absent).
     std::string Word(const wxXmlNode* node, const char* name, const std::set<std::string>& words,
                      const std::string& fallback)
@@ -301,6 +310,7 @@
     // Geometry form.
     std::string Drawing(const wxXmlNode* node);
     std::string GeometryData(const wxXmlNode* node, bool& nonZero);
+    std::string CurveData(const wxXmlNode* segment);
     std::string Pen(const wxXmlNode* pen);
 };
 
@@ -699,6 +709,49 @@
     return group + ">" + shape + fill + stroke + "/></g>";
 }
 
+// Turns an arc or Bezier segment of a PathFigure into path commands, which start where the
+// segment before it ended. Any other element is a fault and adds nothing.
+std::string Reader::CurveData(const wxXmlNode* segment)
+{
+    const wxString& name = segment->GetName();
+    if (name == "ArcSegment") {
+        const std::vector<double> size = Pair(segment, "Size"), end = Pair(segment, "Point");
+        const bool large = Word(segment, "IsLargeArc", {"True", "False"}, "False") == "True";
+        // With y pointing down, SVG's sweep flag 1 turns clockwise on the screen.
+        const bool clockwise = Word(segment, "SweepDirection", {"Clockwise", "Counterclockwise"},
+                                    "Counterclockwise") == "Clockwise";
+        return "A" + Num(size[0]) + " " + Num(size[1]) + " " + Num(Number(segment, "RotationAngle", 0)) +
+               (large ? " 1" : " 0") + (clockwise ? " 1 " : " 0 ") + Num(end[0]) + " " + Num(end[1]);
+    }
+    const bool poly = name == "PolyBezierSegment" || name == "PolyQuadraticBezierSegment";
+    const bool cubic = name == "BezierSegment" || name == "PolyBezierSegment";
+    if (!poly && !cubic && name != "QuadraticBezierSegment") {
+        Fault(segment, "is no segment the reader knows");
+        return "";
+    }
+    // The numbers one curve takes: two control points and an end point, or one and an end point.
+    const size_t step = cubic ? 6 : 4;
+    std::vector<double> n;
+    if (poly) {
+        if (!Numbers(segment, "Points", 0, n))
+            return "";
+        if (n.size() % step != 0)
+            Fault(segment, "Points holds " + std::to_string(n.size()) + " numbers, no multiple of " +
+                               std::to_string(step));
+    } else {
+        for (size_t i = 1; i <= step / 2; ++i) {
+            const std::vector<double> point = Pair(segment, ("Point" + std::to_string(i)).c_str());
+            n.insert(n.end(), point.begin(), point.end());
+        }
+    }
+    std::string data;
+    // The bound leaves out numbers at the end that do not complete a curve.
+    for (size_t i = 0; i + step <= n.size(); i += step)
+        for (size_t k = 0; k < step; ++k)
+            data += (k ? " " : cubic ? "C" : "Q") + Num(n[i + k]);
+    return data;
+}
+
 // Turns a geometry element into path data. nonZero is written only for GeometryGroup and
 // PathGeometry, so callers set it to false first and the other kinds leave that value.
 std::string Reader::GeometryData(const wxXmlNode* node, bool& nonZero)
@@ -774,15 +827,15 @@
             for (const wxXmlNode* segment = FirstElement(segments); segment; segment = segment->GetNext()) {
                 if (segment->GetType() != wxXML_ELEMENT_NODE)
                     continue;
-                // Stays empty for a segment of unknown kind, so after the fault nothing is added
-                // and the figure goes on with its next segment.
+                // Stays empty for a segment that is not straight: CurveData writes its commands or
+                // records the fault, and the loop below adds nothing.
                 std::vector<double> points;
                 if (segment->GetName() == "PolyLineSegment")
                     Numbers(segment, "Points", 0, points);
                 else if (segment->GetName() == "LineSegment")
                     Numbers(segment, "Point", 2, points);
                 else
-                    Fault(segment, "is no segment the reader knows");
+                    data += CurveData(segment);
                 for (size_t i = 0; i + 1 < points.size(); i += 2)
                     data += "L" + Num(points[i]) + " " + Num(points[i + 1]);
             }
